The list command tests check only the taskbar badge, and only with row 2 or nothing selected. A command that took too many rows would show the same badge, so the mistake would pass unnoticed. Selecting the row being processed, or a row before it, is never tried. Nor are Del and Ctrl+R with RemoveAll and ResetAll on, although the keys should still act only on selected rows. Please cover those situations. For representative remove and reset commands with several rows selected, also check how many rows were removed or reset and how many remain.

The existing test runs each command in four situations and turns the result into one letter per situation. The letter comes from `OverlayAfterEdit`, which depends on whether any row was removed or reset and on whether the list is idle. That is the right check for the badge, but it says little about the rows. A command that reports one removed row and a command that reports three both give 'C' while the list is idle.

The second limit is in `Situation`. Both of its members are `bool`, so `selected` can only mean row 2 and `running` can only mean that row 1 is being processed. With those two flags, the selected row in a running situation always lies after the current row. The rule in the header for list editing is that commands on selected rows touch only pending rows, meaning rows after the one being processed. Half of that rule is never tried: a selected row at or before the current row.

The third gap is in the table. The buttons have cases with RemoveAll and ResetAll on, such as "Reset button, ResetAll" with "CC--", while "Ctrl+R" appears only with the setting off. The comment on `RunListCommand` says that the buttons take every row when the setting is on and that the keys take the selected rows. If someone passed the key through the same branch as the button, nothing in the table would notice.

I want `Situation` to say which rows are selected and which row runs. A `std::vector<int>` for the selection and an `int` for the running row, with -1 for idle, match what the fixture and the list already accept, since `setCurrentRow` takes that same -1. The four present situations then become an empty selection or row 2, each combined with -1 or 1. They prepare the same list as before, so the four-letter strings keep their meaning. The vector needs its own include.

One alternative is to widen every badge string to six letters, with two more columns for row 0 and row 1 selected during the run. I decide against it, because the expected letter in both columns is '-' for every command in the table, so the strings would grow without carrying information. A short loop after the existing comparison says the same thing once and names the row in its failure message. It also keeps the present expected values untouched.

For that loop, "menu Reset" is a good example. With row 2 selected and row 1 running it must give 'P', the last letter of "-C-P". With row 0 selected and row 1 running, it must give '-', because row 0 lies before the running row. With row 1 itself selected it must also give '-'. Today neither of these two inputs can be written down, because `selected` as a flag leads only to `f.select({2})`.

The button and key cases give '-' in the same loop for a different reason: none of them acts during a run at all. The "menu Remove successful" case already gives '-' in both running situations with row 0 finished, and a selection on row 0 or row 1 should not change that. "menu Skip" removes and resets nothing, so it stays '-' as well. The loop can therefore cover the whole table without exceptions.

For the keys, two more table entries are enough, and both expect "-C--". The first letter is the important one. With nothing selected and the list idle, "Reset button, ResetAll" gives 'C' because every row is reset, while Ctrl+R with the same setting must give '-'. A key that wrongly followed the setting would give "CC--" and fail. Del with RemoveAll on follows the same pattern.

The counts need a separate test, since they are numbers and the badge table is built from letters. I select rows 0 and 2 in every case of it, because a selection of two rows with a gap distinguishes one, two and three rows taken. Del on the idle list must report 2 removed and leave 1 row, although RemoveAll is on. The Remove button with RemoveAll must report 3 removed and leave 0. In the present test both of these commands end in the same 'C' once a row is selected. Ctrl+R and the Reset button differ in the same way, with 2 and 3 rows reset, and both leave all three rows in place.

The mixed selection is also useful during a run. With row 1 being processed, "menu Remove" must take row 2 and leave row 0, so it reports 1 removed and 2 rows left, whereas on the idle list it reports 2 removed and 1 left. "menu Reset" during the run reports 1 reset. "menu Remove successful" on the idle list takes only row 0, the one that ended All OK, and leaves 2 rows. I compare the returned counts with the expected numbers and check `rowCount()` as well, so a command cannot report a removal that it did not carry out.

`RowsChanged` also has the `emptied` flag, which the window uses to clear its information window. In this test it should be true exactly when no row is left, which happens only for the Remove button with RemoveAll. Checking it against the expected remaining count costs one line and needs no extra column. One point still rests on an inference: a reset of every row probably counts waiting rows too. The present table supports this, because Ctrl+R on row 2, which is still waiting, already produces 'C'.

Both tests need the same three rows, so the preparation moves out of `BadgeAfter` into a helper that fills a fixture the caller owns. The caller has to own the fixture because the count test reads the list after the command has run. `BadgeAfter` keeps its role and still passes `f.list.idle()` to `OverlayAfterEdit`. The comment at the top of the file speaks only of the badge, so it has to mention the counts as well.

@@ -1,6 +1,6 @@
-// The taskbar badge after the commands that remove or reset rows: the
-// buttons, the keys and the row menu, with and without a selection, idle
-// and during a run.
+// The taskbar badge and the row counts after the commands that remove or
+// reset rows: the buttons, the keys and the row menu, with and without a
+// selection, idle and during a run.
 #include "core/job_list/list_commands.h"
 #include "core/menus/menu_actions.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -31,8 +32,8 @@
 }
 
 struct Situation {
-    bool selected;  // row 2 of three (row 0 ended All OK, row 2 has a preset)
-    bool running;   // row 1 is being processed
+    std::vector<int> selected;  // of three rows (row 0 ended All OK, row 2 has a preset)
+    int running;                // the row being processed, -1 while idle
 };
 
 using Command = std::function<RowsChanged(JobList&, settings::SettingsRecord&)>;
@@ -53,9 +54,8 @@
     };
 }
 
-char BadgeAfter(const Command& command, Situation situation)
+void Arrange(test::MenuFixture& f, const Situation& situation)
 {
-    test::MenuFixture f;
     f.addRows(3);
     settings::CPresets preset;
     preset.Name = "Tests";
@@ -63,9 +63,15 @@
     f.settings.presets = {preset};
     f.list.rowAt(0)->state = StateAllOk;
     f.list.rowAt(2)->presetIndex = 0;
-    if (situation.selected)
-        f.select({2});
-    f.list.setCurrentRow(situation.running ? 1 : -1);
+    for (int row : situation.selected)
+        f.select({row});
+    f.list.setCurrentRow(situation.running);
+}
+
+char BadgeAfter(const Command& command, const Situation& situation)
+{
+    test::MenuFixture f;
+    Arrange(f, situation);
     return Badge(OverlayAfterEdit(command(f.list, f.settings), f.list.idle()));
 }
 
@@ -84,6 +90,8 @@
         {"Reset button", Key(ListCommand::ResetButton), "-C--"},
         {"Reset button, ResetAll", Key(ListCommand::ResetButton, true), "CC--"},
         {"Ctrl+R", Key(ListCommand::ResetKey), "-C--"},
+        {"Del, RemoveAll", Key(ListCommand::DeleteKey, true), "-C--"},
+        {"Ctrl+R, ResetAll", Key(ListCommand::ResetKey, true), "-C--"},
         {"menu Remove", Menu(kRemoveSelected), "-C-P"},
         {"menu Reset", Menu(kReset), "-C-P"},
         {"menu Remove successful", Menu(kRemoveSuccessful), "CC--"},
@@ -92,12 +100,47 @@
         {"menu Extract to same folder", Menu(kSameFolder), "-C-P"},
         {"menu Skip", Menu(kSkip), "----"},
     };
-    const Situation situations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const Situation situations[] = {{{}, -1}, {{2}, -1}, {{}, 1}, {{2}, 1}};
     for (const Case& c : cases) {
         std::string badges;
         for (const Situation& situation : situations)
             badges += BadgeAfter(c.command, situation);
         EXPECT_EQ(badges, c.badges) << c.name;
+        // Neither the row being processed nor one before it is pending.
+        for (int row : {0, 1})
+            EXPECT_EQ(BadgeAfter(c.command, {{row}, 1}), '-') << c.name << ", row " << row;
+    }
+}
+
+TEST(ListCommands, TheCountsAreThoseOfTheRowsTaken)
+{
+    using namespace menus::action;
+    // Rows 0 and 2 are selected in every case.
+    struct Case {
+        const char* name;
+        Command command;
+        int running;
+        int removed;
+        int reset;
+        int left;
+    } cases[] = {
+        {"Del, RemoveAll", Key(ListCommand::DeleteKey, true), -1, 2, 0, 1},
+        {"Remove button, RemoveAll", Key(ListCommand::RemoveButton, true), -1, 3, 0, 0},
+        {"Ctrl+R, ResetAll", Key(ListCommand::ResetKey, true), -1, 0, 2, 3},
+        {"Reset button, ResetAll", Key(ListCommand::ResetButton, true), -1, 0, 3, 3},
+        {"menu Remove", Menu(kRemoveSelected), -1, 2, 0, 1},
+        {"menu Remove, running", Menu(kRemoveSelected), 1, 1, 0, 2},
+        {"menu Reset, running", Menu(kReset), 1, 0, 1, 3},
+        {"menu Remove successful", Menu(kRemoveSuccessful), -1, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        test::MenuFixture f;
+        Arrange(f, {{0, 2}, c.running});
+        const RowsChanged changed = c.command(f.list, f.settings);
+        EXPECT_EQ(changed.removed, c.removed) << c.name;
+        EXPECT_EQ(changed.reset, c.reset) << c.name;
+        EXPECT_EQ(changed.emptied, c.left == 0) << c.name;
+        EXPECT_EQ(f.list.rowCount(), c.left) << c.name;
     }
 }
 
